The S. A. R. dialog gives no picture of the search pattern it is about to store. The operator sees a course, a leg distance, a number of iterations and a field width, and learns the shape and the length of the track only once the route or line exists. A route starts at once, so that is late. Show a north-up sketch of the chosen pattern with its first point marked, and its total length in nautical miles. Both should follow the pattern type and the four values as they change. The window may grow and its buttons move down for this.

The four up-down handlers each do one thing: they write the position of their own up-down into the edit beside it. The operator therefore reads "0.5 Nm" for the leg distance and "2" for the iterations, but nothing combines these values. How far the ship will travel, and which way the pattern opens from its first point, has to be worked out by hand.

This matters because the dialog's result takes effect immediately. A stored route is started by the main tick, so a wrong course or too many iterations shows up only when the ship already has a route to follow. The need is for a check before the button is pressed, inside the dialog itself.

The data for it already exists. SarPatternLegs takes a TSarPatternSettings and returns the course and distance of every leg, and Settings() supplies exactly that structure from the controls. The sum of distanceNm is the length, and walking the legs gives the shape. I do not want to rebuild the sector, square and parallel rules in the dialog, because a second version could drift away from what is stored.

SarPatternPoints is the other candidate, since it returns the real map points. It needs a start point, however, so the sketch would depend on the own position or the chart centre, and the result would be in map units that stretch with latitude. The legs laid out on a flat plane are enough for a small sketch. The choice under "Start from" should only move the pattern, and MakePattern and SarPatternStart are the functions that apply it, so I leave that group unconnected.

PatternOutline does the walk. It starts at (0, 0) and adds sin(course) times the distance to x and minus cos(course) times the distance to y, because widget coordinates grow downwards while north has to point up. deg2rad from the geodesy header converts the course. The result is in nautical miles, with one point more than there are legs.

PaintPreview fits that outline into the box. It takes one scale for both axes, the smaller of the two ratios of room to extent, so a square stays square. I map the polygon through a QTransform instead of setting the transform on the painter, because the pen and the start dot then keep their pixel size. An outline that is almost a straight line has an extent near zero on one axis, so each extent is raised to at least 0.1 Nm, the shortest leg the dialog offers. The scale therefore stays finite.

Take legs of 0.5 Nm on 0 degrees, 0.5 on 90, 1.0 on 180 and 1.0 on 270, which is how an expanding square begins with the start values for course and distance. The outline is (0, 0), (0, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), so it is 1.0 by 1.0 Nm. The box is 156 by 210 pixels with a margin of 12, which leaves 132 by 186 pixels and gives a scale of 132 pixels per mile. The start dot lands at the centre, (78, 105), and the right-hand side of the square at x = 144. Those four legs add up to "3.0 Nm". Today the same settings show only "0 °" and "0.5 Nm" in their own edits.

Now step the leg distance from 5 to 6. At present the only visible result is that the distance edit changes from "0.5 Nm" to "0.6 Nm". With the total in place, the same four legs become 0.6, 0.6, 1.2 and 1.2, and the total reads "3.6 Nm". The sketch looks the same, because it is always scaled to fit, and this is why the length has to stand beside it as a number.

The refresh belongs in the handlers and not in extra connections to changingEx. An up-down reports nothing when code sets its position, and the rule for the program is that such code calls the handler itself. The constructor does precisely this for the start values, so a refresh inside the handlers fills the total at construction without a further call. It runs four times there, which costs little. The new controls have to exist before those calls, so I create them right after the rows.

The pattern type is different, because it has no handler at present. TRadioGroup::clicked comes whenever an item becomes checked, whether by the user or by code, so one connection from rgType to the refresh covers both. The sketch itself calls Settings() each time the box paints, so it cannot hold an older pattern than the controls do once it is painted again.

The class declaration stays as it is, so the two new controls do not become members. RefreshPreview finds them by object name, "edTotal" and "pbPreview", which the dialog gives to all its controls anyway. That is a little less direct than a pointer, but both controls live as long as the dialog and are only looked up on a refresh. The caption "Total length" gets a name of its own, txTotal, so the language load can probably reach it like the other row captions.

For the layout, the four rows end at y = 198, so the total takes the next row and the three buttons move from y = 202 to y = 228. The total's edit is 96 pixels wide instead of 80, because it has no up-down beside it and an expanding square with many iterations produces long numbers. The sketch stands to the right of the existing controls, which takes the window from 300 by 236 to 466 by 262. The floating dialogs are arranged by other code, and whether the extra width suits small screens still has to be checked there.

One case becomes clearer as a side effect. SarPatternLegs limits a sector search to two rounds, while the iterations up-down goes to 100. Stepping past 2 for a sector leaves the total and the sketch unchanged, so the operator can see that the extra iterations add nothing. I leave the range and the iterations edit alone, since the other two types need the higher numbers.

A test should construct the dialog, read edTotal and compare it with the sum over SarPatternLegs(dlg.Settings()), formatted with one decimal. It should repeat this after rgType->SetItemIndex with each type, and after a Step on the distance and iterations up-downs. A step of the course should leave the total as it was. For the sketch it is enough to grab the box and find that its picture differs between the sector and the parallel type.

@@ -3,13 +3,20 @@
  * up-downs hold the values as whole numbers and the read-only edits only display them. Settings()
  * gathers the controls, MakePattern() picks the start point, stores the points and then runs the
  * matching tool's finish hook, and the button handlers hide the dialog. Hiding also releases the
- * SAR button in the main window.
+ * SAR button in the main window. The sketch and the total length show the legs of the pattern as
+ * the controls stand, before anything is stored.
  */
 #include "userdata/ui/SarDlg.h"
 
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/MapView.h"
 #include "core/OwnShipPosition.h"
@@ -43,6 +50,64 @@
     return b;
 }
 
+constexpr double kShortestLegNm = 0.1;  // the least leg distance the dialog offers
+constexpr int kPreviewMargin = 12;      // pixels between the sketch and the edge of its box
+
+// The points of the pattern on a flat plane with north up, in nautical miles from its first point.
+// x grows to the east and y downwards, as in a widget.
+QPolygonF PatternOutline(const std::vector<TSarLeg>& legs)
+{
+    QPolygonF outline;
+    QPointF at(0.0, 0.0);
+    outline << at;
+    for (const TSarLeg& leg : legs) {
+        const double course = deg2rad(leg.courseDeg);
+        at += QPointF(std::sin(course) * leg.distanceNm, -std::cos(course) * leg.distanceNm);
+        outline << at;
+    }
+    return outline;
+}
+
+// Draws the pattern as large as the box allows, with a dot on its first point.
+void PaintPreview(TPaintBox* box, const TSarPatternSettings& pattern)
+{
+    QPainter p(box);
+    const QPalette colours = box->palette();
+    p.fillRect(box->rect(), colours.color(QPalette::Base));
+    p.setPen(colours.color(QPalette::Mid));
+    p.drawRect(box->rect().adjusted(0, 0, -1, -1));
+
+    const QPolygonF outline = PatternOutline(SarPatternLegs(pattern));
+    const QRectF bounds = outline.boundingRect();
+    const QRectF room =
+        QRectF(box->rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    // One scale for both axes keeps the angles. An outline that is nearly a straight line has an
+    // extent near zero on one axis, so each extent counts as one shortest leg at least.
+    const double scale = std::min(room.width() / std::max(bounds.width(), kShortestLegNm),
+                                  room.height() / std::max(bounds.height(), kShortestLegNm));
+    // The points are mapped and not the painter, so the pen and the dot keep their size in pixels.
+    QTransform fit;
+    fit.translate(room.center().x(), room.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    const QPolygonF track = fit.map(outline);
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colours.color(QPalette::Text));
+    p.drawPolyline(track);
+    p.setBrush(colours.color(QPalette::Text));
+    p.drawEllipse(track.first(), 3.0, 3.0);
+}
+
+// Shows the total length of the pattern as the controls stand and has the sketch painted again.
+void RefreshPreview(const TSarDlg& dlg)
+{
+    double totalNm = 0.0;
+    for (const TSarLeg& leg : SarPatternLegs(dlg.Settings())) totalNm += leg.distanceNm;
+    dlg.findChild<QLineEdit*>("edTotal")->setText(QString::asprintf("%.1f Nm", totalNm));
+    dlg.findChild<TPaintBox*>("pbPreview")->update();
+}
+
 }  // namespace
 
 TSarDlg::TSarDlg(QWidget* parent)
@@ -53,7 +118,7 @@
     QFont f("DejaVu Sans");
     f.setPixelSize(11);
     setFont(f);
-    setFixedSize(300, 236);
+    setFixedSize(466, 262);
 
     // The order of the captions matters: Settings() uses the item index as the pattern kind and
     // takes index 1 of the second group as the chart centre.
@@ -86,9 +151,15 @@
         *r.ud = new TUpDown(this, r.upDown, QRect(204, top, 16, 22), r.min, r.max);
         top += 26;
     }
-    btnRoute = Button("Route", this, "btnRoute", QRect(8, 202, 90, 26));
-    btnLine = Button("Line", this, "btnLine", QRect(104, 202, 90, 26));
-    btnCancel = Button("Cancel", this, "btnCancel", QRect(200, 202, 90, 26));
+    // The total has no up-down, so its edit takes that room too. RefreshPreview() finds the edit
+    // and the sketch by their names.
+    MakeLabel("Total length", this, "txTotal", QRect(10, top + 3, 110, 18));
+    ReadOnlyEdit(this, "edTotal", QRect(124, top, 96, 22));
+    auto* preview = new TPaintBox(this, "pbPreview", QRect(302, 10, 156, 210));
+    connect(preview, &TPaintBox::Paint, this, [this, preview] { PaintPreview(preview, Settings()); });
+    btnRoute = Button("Route", this, "btnRoute", QRect(8, 228, 90, 26));
+    btnLine = Button("Line", this, "btnLine", QRect(104, 228, 90, 26));
+    btnCancel = Button("Cancel", this, "btnCancel", QRect(200, 228, 90, 26));
 
     // Start values: course 0, leg 0.5 Nm, 2 iterations, field 1.0 Nm.
     udCourse->SetPosition(0);
@@ -102,6 +173,7 @@
     udIterationsChangingEx();
     udWidthChangingEx();
 
+    connect(rgType, &TRadioGroup::clicked, this, [this] { RefreshPreview(*this); });
     connect(udCourse, &TUpDown::changingEx, this, [this] { udCourseChangingEx(); });
     connect(udDistanse, &TUpDown::changingEx, this, [this] { udDistanseChangingEx(); });
     connect(udIterations, &TUpDown::changingEx, this, [this] { udIterationsChangingEx(); });
@@ -142,13 +214,30 @@
     return s;
 }
 
-void TSarDlg::udCourseChangingEx() { edCourse->setText(QString("%1 \u00B0").arg(udCourse->Position() * 10)); }
+// Each handler shows its own value and then the pattern that results from all of them.
+void TSarDlg::udCourseChangingEx()
+{
+    edCourse->setText(QString("%1 \u00B0").arg(udCourse->Position() * 10));
+    RefreshPreview(*this);
+}
+
 void TSarDlg::udDistanseChangingEx()
 {
     edDistance->setText(QString::asprintf("%.1f Nm", udDistanse->Position() * 0.1));
-}
-void TSarDlg::udIterationsChangingEx() { edIterations->setText(QString::number(udIterations->Position())); }
-void TSarDlg::udWidthChangingEx() { edWidth->setText(QString::asprintf("%.1f Nm", udWidth->Position() * 0.1)); }
+    RefreshPreview(*this);
+}
+
+void TSarDlg::udIterationsChangingEx()
+{
+    edIterations->setText(QString::number(udIterations->Position()));
+    RefreshPreview(*this);
+}
+
+void TSarDlg::udWidthChangingEx()
+{
+    edWidth->setText(QString::asprintf("%.1f Nm", udWidth->Position() * 0.1));
+    RefreshPreview(*this);
+}
 
 int32_t TSarDlg::MakePattern(int asLine)
 {
